Fonts of text sections re-read their metrics when a link is hovered, marked visited or has its visited mark cleared, and on each refresh from the document, even if only a colour differs. A colour cannot change a height, overhang or descent, so pages with many links pay for work that yields the same numbers. Colour-only changes should leave the metrics alone, while a new face, charset or size must still update them. A refresh should also take a link's colour, hovered and visited states included, directly from the document it is given.

The constructor of `TFontObj` installs an `OnChange` handler on `TheFont` that calls `Measure()`. The handler cannot tell which property has changed, so a new colour is treated exactly like a new face or size. `Recolor` does nothing but pick one of three document colours and pass it to `SetColor`, and if the value differs from the current one, the setter fires the handler and the metrics are read again.

This path runs often. Moving the mouse from one link to another turns hover off on the old link and on for the new one, which means two colour changes and two measurements. The viewer also clears the visited mark in a loop over the document's whole link list, so each visited link in it costs a measurement. `TFont` creates its font object on demand and probably drops it on any change, in which case each of these measurements also has to create a font.

`Refresh` already tries to be careful: it takes the handler away, sets all properties, puts the handler back and measures once. That avoids one measurement per property, but the last `Measure()` is unconditional. If the document gets a new link colour while the font name, charset and size stay the same, every refreshed font is still measured. For a link, `Refresh` also sets the colour twice: first `HotSpotColor` through `ApplyDocument`, then the real colour through `Recolor`. A visited link in an unchanged document therefore goes from the visited colour to the plain link colour and back, and the font changes twice to end up where it started.

The most obvious fix is a smarter handler that remembers the last measured properties and compares them on each call. I decide against it. The handler serves changes made directly through `TheFont`, and `TFont` can also adopt a font handle, which brings an escapement that no getter reports. A comparison inside the handler could miss something there. Only the two functions in this class know for certain what they are changing, so they are the right place to decide, and the handler keeps measuring for everybody else.

Both functions then need to hold the handler back for a while, and I want that in one small scoped class instead of two pairs of assignments. `THeldChange` takes `OnChange` out of the font with `std::exchange` and returns it in the destructor. This also mends a weakness in the present `Refresh`: if a setter throws between the two assignments, `OnChange` stays empty and later direct changes to the font no longer update its metrics. With the destructor the handler comes back on that path too. `std::exchange` and `std::move` need `<utility>`.

`Recolor` then creates a `THeldChange` and calls `SetColor`. The choice among the three colours moves into `LinkColor`, which keeps the present priority: hover first, then visited, then `HotSpotColor`. The `PALETTE_RELATIVE` flag is still combined with the result in the same way, so the font ends up with the same colour value as today.

For `Refresh` I need to know whether anything relevant to the metrics has changed. `TFontShape` holds the name, height, style, charset and pitch of a font, which are the `TFont` properties other than the colour that a caller can set one by one. `ApplyDocument` takes such a snapshot before it sets anything and returns whether the font differs from it afterwards. It sets only the name, charset, size and colour, so style and pitch are not expected to differ. I include them anyway, because the comparison then stays right if `ApplyDocument` ever sets one of them.

`Refresh` can now work out the final colour before it touches the font. A link gets `LinkColor` with its own hover and visited flags, and other text gets `FontColor`. This has one consequence worth stating. Today the hover or visited colour in a refresh comes from `Section->ParentSectionList`, through `Recolor`, while everything else comes from `Doc`. Afterwards all of it comes from `Doc`. The two are probably the same object in every real call. They could differ only for a font without a section, which today keeps the plain link colour on refresh even when it is visited or hovered, and for which using the given document is the better answer.

There is one case where skipping the measurement could do harm. If reading the metrics has failed so far, the heights are still at their initial 0, and today a refresh tries again regardless of what has changed. I keep that by also measuring when `tmHeight` is 0. A colour change through `Recolor` loses this retry, which I accept, because a refresh is the natural moment to recover and a hover is not.

Take a link with `HotSpotColor` blue and `LinkActiveColor` red, in a document that is otherwise left alone. At present `SetHover(true)` sets red with the palette flag, the handler fires, and `Measure()` produces the same metrics as before. With the new lines the font gets the same red, the handler is held back, and the metrics are not touched. Turning hover off goes the same way back to blue, or to `LinkVisitedColor` if the link has been visited in the meantime.

Now take plain text with `NormalSize` 12 in a document whose `FontSize` goes from 10 to 12. `EffectiveSize` gives 10 before and 12 after, since it multiplies by 12 and divides by 12. The font height therefore changes, `ApplyDocument` returns true and `Refresh` measures once, as it does today. If only `FontColor` changes instead, the size stays 10 and the name and charset match, so `ApplyDocument` returns false. The present lines measure in that case and the new ones do not, and the text still gets its new colour.

The comment in the constructor says that every change of the font re-reads its metrics, which will no longer be true, so it has to name the two exceptions. The handler itself stays as it is, and so does the first `Measure()` at construction. Holding the handler back for the rest of `Refresh`, including the call to `Measure()`, is harmless, because that call is made directly and does not depend on the handler.

A test should check that the metrics of a link are equal before and after hover and visited changes while its colour follows the state. It should check that a refresh with a larger document size still gives a taller font, and that a visited link keeps the visited colour through a refresh. The subtle part is the return of the handler: after a hover change and after a refresh, calling `SetSize` directly on `TheFont` must still update `tmHeight`. To prove that a measurement is skipped, a test can put a marker value into the public `tmHeight`, toggle hover, and expect the marker to survive.

@@ -1,6 +1,7 @@
 // Fonts of text sections: relative sizes, font changes by buffer position,
 // their metrics and link colouring.
 #include <algorithm>
+#include <utility>
 
 #include "gui/draw/ScopedDC.h"
 #include "htmlview/HtmlSections.h"
@@ -17,13 +18,37 @@
     TFont::Assign(Source);
 }
 
+namespace {
+// Holds back a font's OnChange while properties are set whose effect the
+// caller deals with itself. The handler is put back at scope end, also when
+// a setter throws.
+class THeldChange {
+public:
+    explicit THeldChange(TFont& F) : FFont(F), FSaved(std::exchange(F.OnChange, nullptr)) {}
+    ~THeldChange() { FFont.OnChange = std::move(FSaved); }
+    THeldChange(const THeldChange&) = delete;
+    THeldChange& operator=(const THeldChange&) = delete;
+
+private:
+    TFont& FFont;
+    TNotifyEvent FSaved;
+};
+
+// The document's colour for a link in this state; hover goes before visited.
+TColor LinkColor(const TSectionList& Doc, bool Hover, bool Visited) {
+    if (Hover) return Doc.LinkActiveColor;
+    return Visited ? Doc.LinkVisitedColor : Doc.HotSpotColor;
+}
+}  // namespace
+
 int EffectiveSize(int DefaultSize, int RelativeSize) {
     return MulDiv(DefaultSize, RelativeSize, 12);
 }
 
 TFontObj::TFontObj(TSection* ASection, const TMyFont& AFont, int APos) : Section(ASection), Pos(APos) {
     TheFont.Assign(const_cast<TMyFont*>(&AFont));
-    // Every change of the font re-reads its metrics.
+    // A change made directly to the font re-reads its metrics. Recolor and
+    // Refresh hold this back, as they know whether the metrics can differ.
     TheFont.OnChange = [this](TObject*) { Measure(); };
     Measure();
 }
@@ -50,8 +75,10 @@
 void TFontObj::Recolor() {
     const TSectionList* doc = Section ? Section->ParentSectionList : nullptr;
     if (!doc) return;
-    const TColor c = FHover ? doc->LinkActiveColor : FVisited ? doc->LinkVisitedColor : doc->HotSpotColor;
-    TheFont.SetColor(c | static_cast<TColor>(PALETTE_RELATIVE));
+    // No metric depends on the colour, so nothing is measured: hovering over
+    // links and clearing the visited ones of a long page stay cheap.
+    const THeldChange held(TheFont);
+    TheFont.SetColor(LinkColor(*doc, FHover, FVisited) | static_cast<TColor>(PALETTE_RELATIVE));
 }
 
 void TFontObj::SetVisited(bool Value) {
@@ -67,25 +94,42 @@
 }
 
 namespace {
-void ApplyDocument(TMyFont& F, const TSectionList& Doc, TColor Color) {
+// The font properties that the metrics follow from: all but the colour.
+struct TFontShape {
+    explicit TFontShape(const TFont& F)
+        : Name(F.Name()), Height(F.Height()), Style(F.Style()), Charset(F.Charset()), Pitch(F.Pitch()) {}
+    bool operator==(const TFontShape& Other) const {
+        return Height == Other.Height && Style == Other.Style && Charset == Other.Charset &&
+               Pitch == Other.Pitch && Name == Other.Name;
+    }
+
+    String Name;
+    int Height;
+    TFontStyles Style;
+    TFontCharset Charset;
+    TFontPitch Pitch;
+};
+
+// Sets face, charset and size from the document, and the colour. Returns
+// whether the metrics may differ now; a new colour alone does not count.
+bool ApplyDocument(TMyFont& F, const TSectionList& Doc, TColor Color) {
+    const TFontShape before(F);
     F.SetName(F.Fixed ? Doc.PreFontName : Doc.FontName);
     F.SetCharset(Doc.Charset);
     F.SetSize(EffectiveSize(Doc.FontSize, F.NormalSize));
     F.SetColor(Color | static_cast<TColor>(PALETTE_RELATIVE));
+    return !(TFontShape(F) == before);
 }
 }  // namespace
 
 void TFontObj::Refresh(const TSectionList& Doc) {
-    // One measurement for the whole change, not one per property.
-    TheFont.OnChange = nullptr;
-    if (HasLink()) {
-        ApplyDocument(TheFont, Doc, Doc.HotSpotColor);
-        Recolor();
-    } else {
-        ApplyDocument(TheFont, Doc, Doc.FontColor);
-    }
-    TheFont.OnChange = [this](TObject*) { Measure(); };
-    Measure();
+    const TColor color = HasLink() ? LinkColor(Doc, FHover, FVisited) : Doc.FontColor;
+    // At most one measurement for the whole change, not one per property, and
+    // none when only the colour is new. A height of 0 means that no
+    // measurement has succeeded yet: then it is tried again.
+    const THeldChange held(TheFont);
+    const bool reshaped = ApplyDocument(TheFont, Doc, color);
+    if (reshaped || tmHeight == 0) Measure();
 }
 
 // ---- TFontList ------------------------------------------------------------------------
